On the till's PIN settings, a signing key that was just imported or removed looks exactly like a stored one, although nothing is written until the page is saved. After a wrong file or a mistaken click on "Sleutel verwijderen", the key's row offers no way back to the stored key. While a key change is waiting to be saved, the row should say so and show what is still stored, and the user should be able to drop just that change from the row. Importing, removing, loading and saving should otherwise work as they do now.

The key's row shows one description and two buttons. Importing a valid PEM file puts its bytes in stand->nieuw, sets stand->gewijzigd, writes "1" into merker and sets omschrijving from the new bytes. Removing does the same with an empty key. In both cases SetPOS_PIN_PrivateKey runs only when the page saves, so for a while the label describes a key that the settings do not hold.

The label gives no hint of that. PinSleutelOmschrijving produces the same kind of text for a stored key as for a pending one, because it only sees the PEM text. Suppose nothing is stored and the user imports a good key: the label reads "ingesteld (SHA-256 …)" with the new fingerprint, just as it would after saving. Someone who then leaves without saving has every reason to believe that the till has its key.

The opposite case is worse for the user. Suppose a key is stored and the user clicks "Sleutel verwijderen" by mistake. The label becomes "niet ingesteld" and merker holds "1", while the setting still holds the key. From then on, saving the page writes an empty key. The way to drop the change already exists, since emptying merker restores the stored description, but merker is hidden and no control in the row empties it. The user's way out is probably to abandon the settings window, along with any other unsaved values in it.

So two things are missing: a visible sign that the change is pending, and a control that reaches the existing way of dropping it. I want both, because a button for undoing a change only makes sense if the user can tell that there is one.

For the sign, I could append a suffix to omschrijving. I prefer to leave that label's text alone: it comes from PinSleutelOmschrijving, whose wording is documented in the header, and other code or tests may compare the label with that function's result. A second label underneath can say that the change is not saved and repeat the description of the stored key. That also puts both fingerprints on screen when one key replaces another, which is exactly what a user wants to compare before saving.

For the undo, the new button can simply clear merker. Its textChanged handler already reacts to an empty text by resetting the state and showing the stored key, and loading relies on the same route. Resetting the fields directly in the button's handler would leave "1" in merker while gewijzigd is false, so I would have to remember to clear it as well. One route for dropping a change keeps the marker and the state in agreement.

There are now three visible controls that must follow the state: the description, the pending line and whether the undo button is enabled. The present code sets the label in three separate places, and repeating three updates in each of them invites one being forgotten. I therefore let rSleutelStand hold pointers to its controls and give it Wijzigen for a new change, OpgeslagenTonen for dropping one, and a single Tonen that derives all three from gewijzigd, nieuw and the stored key. The state and label updates in the handlers shrink to one call each.

The pointers do not change ownership. The labels, the button and the marker are all created with ouder as their parent, and the click and text handlers use ouder as their context. The binding's lambdas already touch merker and omschrijving today, so they depend on the page being alive in the same way as before. The shared pointer only keeps the small state object alive.

The order of calls during saving needs care. The write lambda stores stand->nieuw first and clears merker afterwards. Clearing runs OpgeslagenTonen, which empties nieuw and reads the setting again. Because the setting has been written by then, the description shows the new key, the pending line disappears and the undo button is disabled without any extra code. If the setter throws, merker is not cleared and the change stays pending, which is the truthful state.

Loading has two cases. When no change is pending, the read lambda shows the stored key itself, because an already empty marker sends no textChanged. When a change is pending, the marker going from "1" to empty triggers the reset. Both end in OpgeslagenTonen, so the new controls are right after either. A second change on top of a first one sets "1" again, which sends no signal, and Tonen still refreshes the row because Wijzigen calls it directly. A refused file never reaches Wijzigen, so an earlier pending change and its line stay as they are.

With the new code, the first example gives the same "ingesteld (SHA-256 …)" in the main label, and under it "Wijziging nog niet opgeslagen. Opgeslagen sleutel: niet ingesteld". In the second example the main label reads "niet ingesteld" and the line under it ends with the stored key's own "ingesteld (SHA-256 …)". Clicking the undo button empties merker, the main label returns to the stored fingerprint, and a later save writes no key because gewijzigd is false.

For the layout I put the two labels in a QVBoxLayout that takes the stretch the single label had, so the line sits directly under the description and takes no room while hidden. The undo button stays visible but disabled when nothing is pending, which keeps the row from shifting on every import. The two new Dutch texts go through the same translation as their neighbours; they probably need entries in the dictionary file before other languages show them translated, and that still has to be checked.

A test should load the table with a stored key and check that the pending line is hidden and the undo button disabled. It should then click remove, expect the line to contain the stored description, click undo, and expect the original label, an empty marker and an unchanged setting after saving. A second test should import a key through a scripted file dialog, save, and expect the line to be gone and the setting to hold the imported PEM. Repeating the undo after an import covers the other kind of change.

@@ -3,7 +3,9 @@
  * load and save them. The host binds straight to its setting; a key goes from a chosen PEM file
  * through a check into a state the lambdas share, and reaches the settings only when the page
  * saves. A hidden line edit carries the change flag: "1" marks a pending change, and emptying it
- * drops that change and shows the stored key again.
+ * drops that change and shows the stored key again. While a change is pending, a line under the
+ * key's description says so and describes the key still stored, and a button in the row drops the
+ * change by emptying that line edit.
  */
 #include "till/U_PinInstellingen.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -27,11 +30,49 @@
 namespace {
 
 // The key as the page holds it between loading and saving: the stored one,
-// or one imported since (written only when the page is saved).
+// or a change made since (written only when the page is saved), together
+// with the controls that show which of the two it is. The page owns the
+// controls.
 struct rSleutelStand {
   QByteArray nieuw;
   // Tells a removal from no change: nieuw is empty in both cases, but only a removal sets this.
   bool gewijzigd = false;
+
+  QLabel* omschrijving = nullptr;
+  QLabel* wachtend = nullptr;
+  QPushButton* herstellen = nullptr;
+  QLineEdit* merker = nullptr;
+
+  // Takes an imported key, or a removal when pem is empty, as the change
+  // the next save writes.
+  void Wijzigen(const QByteArray& pem) {
+    nieuw = pem;
+    gewijzigd = true;
+    merker->setText(QStringLiteral("1"));
+    Tonen();
+  }
+
+  // Forgets a change and shows the stored key. Called when the marker
+  // becomes empty, so it leaves the marker itself alone.
+  void OpgeslagenTonen() {
+    nieuw.clear();
+    gewijzigd = false;
+    Tonen();
+  }
+
+  // The one place that brings the row's controls in line with the state.
+  void Tonen() const {
+    const QString opgeslagen = PinSleutelOmschrijving(GetPOS_PIN_PrivateKey().toUtf8());
+    QString melding;
+    if (gewijzigd) {
+      melding = WoordSnelVertalen(QStringLiteral("Wijziging nog niet opgeslagen. Opgeslagen sleutel:")) +
+                QLatin1Char(' ') + opgeslagen;
+    }
+    omschrijving->setText(gewijzigd ? PinSleutelOmschrijving(nieuw) : opgeslagen);
+    wachtend->setText(melding);
+    wachtend->setVisible(gewijzigd);
+    herstellen->setEnabled(gewijzigd);
+  }
 };
 
 constexpr qint64 kMaxPemBytes = 64 * 1024;
@@ -66,9 +107,23 @@
   auto* wissen = new QPushButton(QStringLiteral("Sleutel verwijderen"), ouder);
   wissen->setObjectName(QStringLiteral("Button_POS_PIN_PrivateKey_Verwijderen"));
   wissen->setAutoDefault(false);
-  rij->addWidget(omschrijving, 1);
+  auto* herstellen = new QPushButton(QStringLiteral("Wijziging ongedaan maken"), ouder);
+  herstellen->setObjectName(QStringLiteral("Button_POS_PIN_PrivateKey_Herstellen"));
+  herstellen->setAutoDefault(false);
+  herstellen->setEnabled(false);
+  // Filled and shown only while a change waits for the save.
+  auto* wachtend = new QLabel(ouder);
+  wachtend->setObjectName(QStringLiteral("Label_POS_PIN_PrivateKey_Wijziging"));
+  wachtend->setWordWrap(true);
+  wachtend->setTextInteractionFlags(Qt::NoTextInteraction);
+  wachtend->hide();
+  auto* teksten = new QVBoxLayout;
+  teksten->addWidget(omschrijving);
+  teksten->addWidget(wachtend);
+  rij->addLayout(teksten, 1);
   rij->addWidget(importeren);
   rij->addWidget(wissen);
+  rij->addWidget(herstellen);
   regels->addRow(QStringLiteral("Ondertekensleutel:"), rij);
   // The binding's control: never shown, it holds no key text, only whether
   // the page changed the key.
@@ -78,6 +133,10 @@
 
   // Each lambda copies this pointer, so the state outlives the function.
   auto stand = std::make_shared<rSleutelStand>();
+  stand->omschrijving = omschrijving;
+  stand->wachtend = wachtend;
+  stand->herstellen = herstellen;
+  stand->merker = merker;
   QObject::connect(importeren, &QPushButton::clicked, ouder, [=] {
     rFileDialogRequest vraag;
     vraag.title = WoordSnelVertalen(QStringLiteral("Sleutel importeren"));
@@ -95,10 +154,7 @@
     // needs a reason.
     pin::tSleutelFout fout = pin::tSleutelFout::sfOnleesbaar;
     if (pem.size() <= kMaxPemBytes && pin::TPinSleutel::Laden(pem, &fout)) {
-      stand->nieuw = pem;
-      stand->gewijzigd = true;
-      merker->setText(QStringLiteral("1"));
-      omschrijving->setText(PinSleutelOmschrijving(pem));
+      stand->Wijzigen(pem);
     } else {
       // The state isn't touched here, so an earlier import still waiting to be saved survives a
       // refused file.
@@ -106,34 +162,27 @@
     }
   });
   QObject::connect(wissen, &QPushButton::clicked, ouder, [=] {
-    stand->nieuw.clear();
-    stand->gewijzigd = true;
-    merker->setText(QStringLiteral("1"));
-    omschrijving->setText(PinSleutelOmschrijving({}));
+    stand->Wijzigen(QByteArray());
   });
 
-  // The marker's text "1" says the page changed the key; loading sets it
-  // back to empty, which shows the stored key again.
-  const auto opgeslagenTonen = [=] {
-    stand->nieuw.clear();
-    stand->gewijzigd = false;
-    omschrijving->setText(PinSleutelOmschrijving(GetPOS_PIN_PrivateKey().toUtf8()));
-  };
+  // The marker's text "1" says the page changed the key; loading and the
+  // undo button set it back to empty, which shows the stored key again.
+  QObject::connect(herstellen, &QPushButton::clicked, ouder, [=] { merker->clear(); });
   QObject::connect(merker, &QLineEdit::textChanged, ouder, [=](const QString& tekst) {
     if (tekst.isEmpty())
-      opgeslagenTonen();
+      stand->OpgeslagenTonen();
   });
   const rInstellingBron sleutelBron = EigenBron(
       [=](const QString&) {
         // textChanged doesn't fire when the marker is already empty, so the stored key has to be
         // shown from here as well.
         if (!stand->gewijzigd)
-          opgeslagenTonen();
+          stand->OpgeslagenTonen();
         return QVariant(QString());
       },
       [=](const QVariant&, const QString&) {
         if (stand->gewijzigd && merker->text() == QLatin1String("1")) {
-          // Must come before the clear: clearing the marker runs opgeslagenTonen, which empties
+          // Must come before the clear: clearing the marker runs OpgeslagenTonen, which empties
           // stand->nieuw and reads the setting back for the label. The other way round, an empty
           // key would be saved.
           SetPOS_PIN_PrivateKey(QString::fromUtf8(stand->nieuw));
